The README session, the swallowed-rules files and the runs that can never end are checked in the text form only. If `--json` lost a message there, gave another line or column, or ended with another status, these tests would still pass.

For these inputs, the tests should also require that `--json` reports the same file, line, column, severity and message as the text form, in the same order and with the same exit status and standard error. Also wanted are exact expectations for a `--json` run over several files, including a clean one, because editors and scripts rely on that output.

The lint has two ways of writing a message: the text form and JSON Lines. The README session, the swallowed-rules loop and the loop over runs that can never end all compare `r.Out` with a text and `r.Status` with a number. None of these places asks for `--json`, so the second form is not checked for the messages that these inputs produce.

The two forms make the same promise. A text message is a file name, a line, a column, a severity and a sentence, and a JSON line has a field for each of these five. If the JSON writer dropped a message or took a position from the wrong place, the tools that read it would point at the wrong rule. The text tests at these three places would stay green.

The obvious way to close the gap is a second expected string in JSON beside each text. I don't want that for the existing cases. The messages are long, and one of them contains a double quote, which needs a backslash in JSON and more backslashes in C++. Two copies of each sentence would also have to be changed together whenever the wording changes.

Instead I compare the two forms with each other. The text is already pinned word for word, so it can serve as the reference. `Jsontotext` rebuilds the text form from JSON Lines, and the fixture method `Checkjson` runs the same arguments in both forms and compares the results. A new wording then needs one expectation changed, and the JSON side follows it.

For the string fields I use `jsoncheck::Stringfield`, which undoes the escapes and returns the bytes. Nothing in `jsoncheck` returns a number, so a small `Numberfield` finds the key and takes the digits after it. If the key is missing, or if a quote follows it because the number was written as a string, the result is empty. The rebuilt line then differs from the text, which is the failure I want.

`Numberfield` looks for the name with its quotes and the colon. A file name or a message can't imitate such a key, because a double quote inside a JSON string is preceded by a backslash. The closing quote of an imitated key would have that backslash in front of it, where the search expects the last letter of the name.

Comparing fields alone would let malformed JSON through, for example a missing brace at the end of a line. `Jsontotext` therefore passes each line to `jsoncheck::Isjsonobject` and prints its reason on failure. I check line by line instead of handing the whole output to `Arejsonlines`, because the loop needs the single lines anyway. A last line without a line feed is reported as a failure too, since a reader that works line by line depends on it. Empty output gives an empty text, which is right for a file without messages.

The caret needs some care. Some cases pass `--no-caret` and others leave the caret on, which puts source lines into the text output. These source lines have no counterpart among the five fields. `Checkjson` therefore drops `--no-caret` from the arguments it receives, then puts it in front for the text run and puts `--json` in front for the JSON run. Both runs otherwise get the same arguments in the same order, so switches such as `-ns` and `-nc` act on both.

I considered building the comparison into `Run` itself, so that every test would get it. `Run` is a one-line wrapper that takes any arguments, and some runs are probably about screens or refused options, where there is nothing to convert. An explicit call also shows at each place that both forms are meant. The price is two more runs of the program per call, which is acceptable for files of a few lines.

Take the file `crcomment`. Today the loop expects a warning at 1:1 in the text form and nothing more. If the JSON line gave column 2 for it, the present lines would still pass. With `Checkjson({c.Name})` in the loop, the JSON output is turned back into a line that begins with `crcomment:1:2: warning: `, while the text run gives `crcomment:1:1: warning: `, and the comparison fails and shows both.

`openstring` is useful for another reason. Its message quotes the character `"`, so the JSON line has to escape it and `Stringfield` has to give it back. If the escape were missing, `Isjsonobject` would refuse the line. The README session adds an error and two warnings in one run, so it also covers the order of the messages and both severities.

A comparison between two forms has one weakness: it says nothing about the exact shape of the JSON, such as the order of the keys. One direct test should pin that for a run over several files. For `bad`, which holds `("a"=>"b" x)`, the `x` is the eleventh character, so the line has `"line":1`, `"column":11` and the severity `error`. For `warn`, two rules of ten characters each stand on one line, and the second also starts at column 11, this time with a warning.

That test, `JsonOverSeveralFiles`, has four cases. A clean file alone gives no output and status 0, so no empty object and no blank line may appear. `warn` alone gives its line and status 1. With `bad`, `clean` and `warn` in that order, the two lines follow the order of the arguments, each names its own file, and the status is 2. The last case puts `--json` between two files, and the file named before it must be reported in JSON as well.

When `Checkjson` fails inside a loop, the message needs to say which case it was. A `SCOPED_TRACE` with the last argument does this, and in these calls the last argument is always a file name. No new header is needed: `jsoncheck.h` already declares the two functions I call, and the line splitting works with `std::string::find`. The expectations already in these tests stay as they are, and the calls come in addition to them.

@@ -17,6 +17,42 @@
 using testutil::Runoptions;
 using testutil::Runresult;
 using testutil::Writefile;
+
+// The digits after the first "name": in line; empty when none stand there.
+std::string Numberfield(const std::string& line, const std::string& name) {
+  const std::string key = "\"" + name + "\":";
+  const std::string::size_type at = line.find(key);
+  if (at == std::string::npos) return "";
+  const std::string::size_type begin = at + key.size();
+  return line.substr(begin, line.find_first_not_of("0123456789", begin) - begin);
+}
+
+// The messages of a --json run written in the text form without carets.
+// Each line must be a JSON object and end with a line feed.
+std::string Jsontotext(const std::string& json) {
+  std::string text;
+  std::string::size_type begin = 0;
+  while (begin < json.size()) {
+    const std::string::size_type end = json.find('\n', begin);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no line feed after the last line: " << json.substr(begin);
+      break;
+    }
+    const std::string line = json.substr(begin, end - begin);
+    begin = end + 1;
+    std::string why;
+    EXPECT_TRUE(jsoncheck::Isjsonobject(line, why)) << why << ": " << line;
+    std::string file;
+    std::string severity;
+    std::string message;
+    EXPECT_TRUE(jsoncheck::Stringfield(line, "file", file)) << line;
+    EXPECT_TRUE(jsoncheck::Stringfield(line, "severity", severity)) << line;
+    EXPECT_TRUE(jsoncheck::Stringfield(line, "message", message)) << line;
+    text += file + ":" + Numberfield(line, "line") + ":" + Numberfield(line, "column") + ": " +
+            severity + ": " + message + "\n";
+  }
+  return text;
+}
 
 class Lintrun : public ::testing::Test {
  protected:
@@ -30,6 +66,23 @@
   }
   std::string F(const std::string& name) const { return dir_.File(name); }
   Runresult Run(const std::vector<std::string>& args) { return Runlint(args, Opt()); }
+  // Runs args in the text form and with --json: both must say the same. The JSON form has no
+  // source lines, so the text run is always made without them.
+  void Checkjson(const std::vector<std::string>& args) {
+    SCOPED_TRACE("--json against the text form: " + args.back());
+    std::vector<std::string> textargs = {"--no-caret"};
+    std::vector<std::string> jsonargs = {"--json"};
+    for (const std::string& a : args) {
+      if (a == "--no-caret") continue;
+      textargs.push_back(a);
+      jsonargs.push_back(a);
+    }
+    const Runresult text = Run(textargs);
+    const Runresult json = Run(jsonargs);
+    EXPECT_EQ(Jsontotext(json.Out), text.Out);
+    EXPECT_EQ(json.Err, text.Err);
+    EXPECT_EQ(json.Status, text.Status);
+  }
 };
 
 const char Readmerules[] =
@@ -64,6 +117,7 @@
                        "(p2 \"cab\" => \"C\")\n^\n" + Readmedisabled + "[\"x\" => \"y\"]\n^\n");
   // One error makes the status 2, whatever warnings come with it.
   EXPECT_EQ(r.Status, 2);
+  Checkjson({"rules"});
 }
 
 // Two files in which tavri loses every rule without a word: the lint
@@ -91,6 +145,7 @@
     EXPECT_EQ(r.Out, c.Out) << c.Name;
     EXPECT_EQ(r.Err, "");
     EXPECT_EQ(r.Status, 1) << c.Name;
+    Checkjson({c.Name});
     // tavri takes the file and applies none of its rules.
     Runoptions o = Opt();
     o.Stdin = testutil::Stdinkind::File;
@@ -201,6 +256,7 @@
     EXPECT_EQ(r.Out, c.Out) << c.Args.back();
     EXPECT_EQ(r.Err, "");
     EXPECT_EQ(r.Status, c.Status) << c.Args.back();
+    Checkjson(c.Args);
   }
 }
 
@@ -357,6 +413,37 @@
             "\"message\":\"expected `$`, a priority (`p` and digits, lower case) or the left "
             "side (`\\\"` or `#`)\"}\n");
   EXPECT_EQ(r.Status, 2);
+}
+
+// Over several files each line names its own file, and a clean file adds
+// no line.
+TEST_F(Lintrun, JsonOverSeveralFiles) {
+  Writefile(F("clean"), "(\"a\"=>\"b\")\n");
+  Writefile(F("warn"), "(\"a\"=>\"b\")(\"a\"=>\"c\")");
+  Writefile(F("bad"), "(\"a\"=>\"b\" x)");
+  const std::string warnline =
+      "{\"file\":\"warn\",\"line\":1,\"column\":11,\"severity\":\"warning\","
+      "\"message\":\"rule can never apply: the rule at 1:1, tried before it, has the same left "
+      "side\"}\n";
+  const std::string badline =
+      "{\"file\":\"bad\",\"line\":1,\"column\":11,\"severity\":\"error\","
+      "\"message\":\"expected `\\\"`, `#` or `)`\"}\n";
+  struct Case {
+    std::vector<std::string> Args;
+    std::string Out;
+    int Status;
+  } cases[] = {
+      {{"--json", "clean"}, "", 0},
+      {{"--json", "warn"}, warnline, 1},
+      {{"--json", "bad", "clean", "warn"}, badline + warnline, 2},
+      {{"warn", "--json", "clean"}, warnline, 1},  // governs the file before it too
+  };
+  for (const Case& c : cases) {
+    Runresult r = Run(c.Args);
+    EXPECT_EQ(r.Out, c.Out) << c.Args.back();
+    EXPECT_EQ(r.Err, "");
+    EXPECT_EQ(r.Status, c.Status) << c.Args.back();
+  }
 }
 
 // The file's name comes back from the JSON byte for byte, whatever its
